The preview's status bar and progress bar can go on reporting a page or a refusal the pane has already left. After an address is refused, showing a Vardeck without an address leaves the old refusal on the status bar, because the blank page may never report a load. A page still loading when the pane goes blank can likewise leave its progress bar or last text behind, as can a page whose drawing process ends. Both bars should follow what the pane holds now, and going blank should not start the progress bar. A current refusal must stay readable.

The preview settles its two bars in one place, the handler of `WebPane::loadFinished`. That handler sets the progress bar to 100, hides it, and then either puts the refusal back on the status bar or calls `pageStatusEnded`. This works as long as whatever the pane moves to reports a finished load. I want to know what happens when no such report comes.

The blank page is the obvious case. `WebPane` promises that "about:blank" never creates the browser, and it says that a blank page is never on its way. So when no browser exists yet, a move to the blank page has nothing that could emit `loadFinished`. When a browser does exist, the signal may come, but I would have to check `WebPane` to be sure, and the preview should not depend on it.

Take a concrete sequence in a fresh window. The first address is "data:text/plain,hello", which `showAddress` refuses: it stores the reason in `m_refusal`, navigates to `kBlank` and shows "The preview shows only web pages and files: data:text/plain,hello". The next Vardeck has an empty address, which counts as valid and leads to the blank page. The present lines clear `m_refusal`, navigate to the blank page and return true. Nothing touches the status bar, so it still explains a refusal that belongs to the previous Vardeck. With the new lines, the stored refusal is found non-empty, it is cleared, and `pageStatusEnded` runs at once, so the folder's path comes back.

The same gap exists when a real page follows a refusal while the preview's host is hidden. `WebPane` remembers that navigation until the host is shown, so `loadFinished` comes only later, and the stale reason stays until then. Ending the refusal's text inside `showAddress` covers this too, since it does not wait for any load.

I end that text before calling `navigate`, not after it. If the browser already exists, `navigate` might report a status text for the new page synchronously, and a later `pageStatusEnded` would wipe it. Before the call the pane is still on the blank page, where the `statusTextChanged` handler drops texts anyway, so nothing can slip in between.

The second gap is a page that is left for the blank page. Suppose the bar stands at 40 and the status bar shows a link's text when the address becomes empty. Under the present lines, the `statusTextChanged` handler returns early as soon as the pane's address equals `kBlank`, even for the empty text that would have cleared the link. Only `loadFinished` could then tidy up. In the new `showAddress` I note beforehand whether the pane held a page. If it did and the pane is now blank, the bar goes to 100 and is hidden, and the status text ends. Here the order is the reverse: this happens after `navigate`, because from then on late texts of the old page are ignored.

I keep that clean-up conditional on a page having been there. Going from blank to blank, with no refusal standing, leaves nothing of the preview's on the status bar, and calling `pageStatusEnded` anyway could replace a message that some other part has just put there. For a refusal I do not need the condition: the bar is simply hidden and the reason shown, as `showPageStatus` already does today.

The third gap is the end of the process that draws the page. `WebPane` has a `rendererEnded` signal for this and states that the pane is then blank until a refresh or another page. `followThePane` does not connect it. It is possible that the pane also emits `loadFinished` in that situation when a load was under way, but a page that had finished loading would not load again, and a dead process sends no empty status text to clear its last one. I therefore give `rendererEnded` the same handler as `loadFinished`. If both signals arrive, running it twice gives the same result as running it once.

The shared handler keeps the existing guard. The `QPointer` to the window is there because the pane's signals can arrive while the window is being destroyed, so the bar is settled first and the status bar is touched only if the window still lives. I split the work into two small file-local functions for that reason, `endLoadBar` and `settlePageStatus`, and `showAddress` uses them as well. They are not member functions because the class declaration would have to change for that, and they need only what they are handed.

One more detail follows from hiding the bar in `showAddress`. If an existing browser does load the blank page, its `loadStarted` may come afterwards and bring the bar back for a page with nothing on it. The `loadStarted` handler therefore returns early when the pane is blank. I compare only with `kBlank` there, not with the empty address that `WebPane` gives before the first navigation, so the handler keeps showing the bar in every other state. The `loadProgress` handler can stay as it is, since setting a value on a hidden bar shows nothing.

An alternative is to have the pane always emit `loadFinished` for a blank page. That would change a signal which the Web Aspect's pane shares, and it would still leave the refusal standing while a remembered page waits for its host to be shown. The wrong text is the preview's own, so the preview is the right place to take it back. The return values of `showAddress` stay as they are, so `press` still gets true for an empty address and false for a refused one.

A test should pin four things. A refusal followed by an empty address must bring the folder's path back without any load being reported. A refusal followed by a page, with the host hidden, must do the same. A page sent to blank in the middle of its load must leave `previewProgress` hidden and its text gone, while a refusal in the same position must leave its reason on the status bar, also after a late `loadFinished`. Finally, emitting `rendererEnded` with the bar shown must hide the bar and end the page's text.

@@ -3,8 +3,9 @@
  * press and the option through the handlers attachCommands puts on Commands, so the window's
  * commands run first. followThePane mirrors the pane's loading on the progress bar and the status
  * bar. showAddress lets through only addresses previewUrl accepts, and m_refusal holds the reason
- * for a refusal while the pane stays blank. Go and Open record a visit through the database and
- * the recent menu.
+ * for a refusal while the pane stays blank. A blank page may report no load, so showAddress itself
+ * takes what the pane leaves behind off both bars. Go and Open record a visit through the database
+ * and the recent menu.
  */
 #include "web/ui/preview.h"
 
@@ -58,6 +59,30 @@
     // A script or data address, for example, gets an invalid QUrl here, which showAddress takes as
     // a refusal.
     return {};
+}
+
+// Whether the pane was sent to the blank page, for an empty address or for a refused one. False
+// before the first navigation, when the pane has no address yet.
+bool paneIsBlank(const WebPane &pane)
+{
+    return pane.address() == kBlank;
+}
+
+// The load the progress bar shows is over, or its page is gone.
+void endLoadBar(QProgressBar &progress)
+{
+    progress.setValue(100);
+    progress.hide();
+}
+
+// The pane's texts are passing: the shown folder's path comes back. Why an address was not shown
+// stays until the pane is given another.
+void settlePageStatus(WebWindow &window, const WebPane &pane, const QString &refusal)
+{
+    if (!refusal.isEmpty() && paneIsBlank(pane))
+        window.status.showPageStatus(refusal);
+    else
+        window.status.pageStatusEnded();
 }
 
 } // namespace
@@ -113,7 +138,8 @@
     m_progress->setRange(0, 100);
     m_progress->setTextVisible(false);
     twips::move(m_progress, 2700, 900, 2400, 210);
-    // Shown only from loadStarted until loadFinished.
+    // Shown from loadStarted until the load finishes, the page's process ends or the pane goes
+    // blank.
     m_progress->hide();
     m_host = new QWidget(page);
     m_host->setObjectName(QStringLiteral("wbPreview"));
@@ -129,6 +155,9 @@
     QPointer<QObject> window(&m_window.mainWindow);
     // The lambdas live as long as the progress bar they show the load in.
     connect(m_pane, &WebPane::loadStarted, m_progress, [this] {
+        // The blank page has nothing to wait for.
+        if (paneIsBlank(*m_pane))
+            return;
         m_progress->setValue(0);
         m_progress->show();
     });
@@ -137,21 +166,19 @@
         if (percent >= 0)
             m_progress->setValue(percent);
     });
-    connect(m_pane, &WebPane::loadFinished, m_progress, [this, window](bool) {
-        m_progress->setValue(100);
-        m_progress->hide();
-        if (!window)
-            return;
-        // The pane's texts are passing: the shown folder's path comes back. Why an
-        // address was not shown stays until the pane shows another.
-        if (!m_refusal.isEmpty() && m_pane->address() == kBlank)
-            m_window.status.showPageStatus(m_refusal);
-        else
-            m_window.status.pageStatusEnded();
-    });
+    const auto settle = [this, window] {
+        endLoadBar(*m_progress);
+        if (window)
+            settlePageStatus(m_window, *m_pane, m_refusal);
+    };
+    connect(m_pane, &WebPane::loadFinished, m_progress, settle);
+    // The pane is blank once the process that drew its page has ended, and that process can no
+    // longer clear its last text.
+    connect(m_pane, &WebPane::rendererEnded, m_progress, settle);
     connect(m_pane, &WebPane::statusTextChanged, m_progress, [this, window](const QString &text) {
-        // On the blank page of a refusal, the pane's own texts do not replace the reason.
-        if (!window || m_pane->address() == kBlank)
+        // On the blank page, a late text of the page before it neither replaces the reason of a
+        // refusal nor comes back after showAddress has ended it.
+        if (!window || paneIsBlank(*m_pane))
             return;
         if (text.isEmpty())
             m_window.status.pageStatusEnded();
@@ -185,14 +212,25 @@
 bool PreviewPane::showAddress(const QString &address)
 {
     const QUrl url = previewUrl(address);
-    // A valid address clears any earlier refusal before loading.
+    const bool hadPage = !m_pane->address().isEmpty() && !paneIsBlank(*m_pane);
     if (url.isValid()) {
-        m_refusal.clear();
+        // A valid address ends any earlier refusal before loading, its text too: the blank page,
+        // or a page that waits until the pane is shown, reports no load now that would end it.
+        if (!m_refusal.isEmpty()) {
+            m_refusal.clear();
+            m_window.status.pageStatusEnded();
+        }
         m_pane->navigate(url);
+        // Only a page can have left something on the bars; from blank to blank they stay alone.
+        if (hadPage && paneIsBlank(*m_pane)) {
+            endLoadBar(*m_progress);
+            settlePageStatus(m_window, *m_pane, m_refusal);
+        }
         return true;
     }
     m_refusal = QStringLiteral("The preview shows only web pages and files: ") + address;
     m_pane->navigate(QUrl(kBlank));
+    endLoadBar(*m_progress);
     m_window.status.showPageStatus(m_refusal);
     return false;
 }
